The tests for the close and help buttons at the end of the main menu bar try only the simplest mouse gestures: release on the button, or leave it and release outside. Nothing checks that a button sinks again when the mouse comes back while still held, that releasing there counts as a click, or that a press started elsewhere does not. The help button's state and the flat close button's edge are not checked once the mouse has moved off. Please cover these gestures for both buttons and for the flat edge, keeping every present check.

The close button test drives two gestures. In the first, the mouse presses on the button, moves to a point 80 pixels left and 80 pixels down, and releases there. In the second, it presses and releases at the button's centre. The first gesture reads `EndButtonState()` after the press and after the move, and expects 2 and then 0. The second only counts the click and expects the state to be 0 after the release.

That leaves out the return. `EndButtonState()` is documented as 2 while the mouse is down on the button and over it, so a user who slips off and comes back should see it sink again, and releasing there should click. A tracking loop that simply gave up as soon as the mouse left would satisfy all the present checks: state 2 after the press, 0 after leaving, no click and no capture. This is a mistake that can easily be made in such a loop, and these tests should be able to catch it.

The help button test looks even less closely. Its three cases differ in whether a handler is set and where the mouse is released, but `pressedState` is read only after the press. The next check of `HelpButtonState()` comes after the release, when 0 is expected anyway. If the button stayed sunk while the mouse was held outside it, nothing would fail.

The flat close button test reads the edge colours once during the press and then releases 100 pixels below the button. It never looks at the edge again, so neither the raised edge when the mouse leaves nor the raised edge after the release is pinned down. The state value alone cannot cover this, because the edge also depends on the button being repainted when the state changes.

The three tests need the same thing, namely one set of gestures with a look at the button at each point. I describe a gesture as an `EndButtonPath` with three positions, `Press`, `Via` and `Release`, each either on the button or off it. Five paths cover what matters: held over the button, dragged off, dragged off and back, dragged off only for the release, and pressed off the button but released over it.

The expected result follows from the path, so I do not write it into every row. `Clicks()` is true when both the press and the release land on the button. `Looks()` gives the expected value at each of the three points: the pressed value where the press landed on the button and the mouse is over it, and the normal value otherwise. It is a template, because the state tests compare integers and the flat test compares pairs of colours.

The alternative is to append the return gesture to each test as another hand-written step list. That would be shorter at first, but the three tests already contain three slightly different versions of the same list, and that is how the help button ended up with weaker checks than the close button. With a shared table, a new path reaches every test at once.

`WorkEndButton` in the fixture plays one path and calls a `look` callback three times, always with the mouse button still down. I keep every move and the look that follows it in separate steps, as the close button test does now, so that the bar can handle the move before it is examined. I also keep passing `gui::RunSteps` a braced list of lambdas, since that is how these tests call it. This is why the path has a fixed number of points and not a list of any length.

Take the path that goes off and back. The present close button lines have no such gesture, so they say nothing about it. With the new lines, the states must be 2, 0 and 2, and `clicks` must be 1 after the release. For the path that leaves only at the end, the states must be 2, 2 and 0, and `clicks` must stay 0.

The path that starts off the button needs some care. The point 80 pixels left and down should lie in the form's client area below the two bar rows, so the press probably goes to the form, which captures the mouse itself. The expected states are 0, 0 and 0, with no click. The capture check therefore compares the captured window with the bar's handle and expects them to match exactly when the press landed on the button. After every release `GetCapture()` must be null, which also shows that one path leaves nothing behind for the next.

Several paths press at the same centre point in quick succession, so the system may report some of those presses as double clicks. The present tests already press twice or more at one point without waiting in between, and they expect each press to work, so the table adds no new kind of input here.

For the flat button, I keep the way the pixels are read: `UpdateWindow`, then a copy from the window's DC, without the harness's capture, because that one pumps messages and would swallow the next step. The reading becomes a small lambda that returns the left and right edge colours. For the off and back path, the edge must be sunken, raised and sunken, and raised once more after the release. Two of the paths now click the button where this test previously never did, so I assign an empty `OnCloseButtonClick` handler to keep the outcome independent of what an unhandled click does.

The help button test runs each path with a handler and without one, which makes ten runs and includes the three present cases. A click with a handler must call it once with the manager as sender. A click without one must ask for context 77, not as a pop-up, at the button's centre. The other runs must do neither. The body of the old loop becomes a lambda that takes the path and the handler flag, and the trace text names both, so a failure points to one run.

No present check is lost. The pressed state, the state after leaving, the capture, the click counts, the swapped edge colours and the help request are all still asserted, now along more gestures. The opening comment of the file mentions only the close button, so I let it name the help button too. Only the tests change, and I expect them to pass as the buttons stand, because each expectation comes from the documented meaning of the two states and from clicks counting only when released over the button.

@@ -1,9 +1,11 @@
-// The ends of the bars under Xvfb: the main menu bar's close button, the size grip of a borderless
-// bar in the bottom dock, and help asked for on a bar entry or inside an open menu.
+// The ends of the bars under Xvfb: the main menu bar's close and help buttons, the size grip of a
+// borderless bar in the bottom dock, and help asked for on a bar entry or inside an open menu.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "BarTestForm.h"
 #include "GuiHarness.h"
@@ -31,6 +33,33 @@
   int Context;
   bool Popup;
   TPoint Point;
+};
+
+// One way of taking the mouse over a button at the end of the main menu bar: where the left button
+// goes down, where the mouse moves while it is held, and where it is released. True stands for the
+// centre of the bar's button, false for a point well outside it.
+struct EndButtonPath {
+  const char* What;
+  bool Press, Via, Release;
+  // Only a press on the button that is also released over it is a click.
+  bool Clicks() const { return Press && Release; }
+  // What a look at the button must give at the three points: `pressed` while the mouse is over the
+  // button it went down on, else `normal`.
+  template <class T>
+  std::vector<T> Looks(const T& pressed, const T& normal) const {
+    std::vector<T> looks;
+    for (bool over : {Press, Via, Release}) looks.push_back(Press && over ? pressed : normal);
+    return looks;
+  }
+};
+
+// The paths that every button at the end of the bar is tried with.
+const EndButtonPath EndButtonPaths[] = {
+    {"held over the button", true, true, true},
+    {"dragged off the button", true, false, false},
+    {"dragged off the button and back", true, false, true},
+    {"dragged off the button only for the release", true, true, false},
+    {"pressed off the button and released over it", false, true, true},
 };
 
 // Builds a form with the main menu bar on row 0 and the toolbar on row 1. Open is linked from both
@@ -101,6 +130,33 @@
     return {r.left + windowPoint.X, r.top + windowPoint.Y};
   }
 
+  // Takes the mouse along the path over a button, given in the bar's client coordinates. `look` is
+  // called after the press and after each of the two moves, always with the mouse button still
+  // down. Every look is a step of its own, so that the bar has handled the input before it.
+  // Returns the window that had the capture after the press.
+  static HWND WorkEndButton(TgxBarControl* w, const TRect& button, const EndButtonPath& path,
+                            const std::function<void()>& look) {
+    const TPoint on = w->ClientToScreen(BarEndsCentre(button));
+    // 80 pixels left of and 80 pixels below the button's centre, well outside it.
+    const TPoint off{on.X - 80, on.Y + 80};
+    const TPoint press = path.Press ? on : off;
+    const TPoint via = path.Via ? on : off;
+    const TPoint release = path.Release ? on : off;
+    HWND captured = nullptr;
+    gui::RunSteps({[&] { gui::SendInputMouse(0, press); },
+                   [&] { gui::SendInputMouse(MOUSEEVENTF_LEFTDOWN, press); },
+                   [&] {
+                     captured = GetCapture();
+                     look();
+                   },
+                   [&] { gui::SendInputMouse(0, via); },
+                   [&] { look(); },
+                   [&] { gui::SendInputMouse(0, release); },
+                   [&] { look(); },
+                   [&] { gui::SendInputMouse(MOUSEEVENTF_LEFTUP, release); }});
+    return captured;
+  }
+
   std::unique_ptr<TForm> form;
   TgxBarManager* manager = nullptr;
   TgxBar *menuBar = nullptr, *toolbar = nullptr;
@@ -137,34 +193,20 @@
   // Writes a screenshot under the given name; the assertions do not depend on it.
   gui::CaptureToFile(*w, "bars-menu-close-button");
 
-  // `off` is 80 pixels left of and 80 pixels below the button's centre, well outside it.
-  TPoint on = w->ClientToScreen(BarEndsCentre(end));
-  TPoint off{on.X - 80, on.Y + 80};
-  int pressedState = -1, offState = -1;
-  HWND captured = nullptr;
-  // Press on the button, then read its state while it holds the mouse: state 2 with capture on the
-  // bar window means pressed. Moving off drops the state to 0. Releasing off the button gives no
-  // click and gives up the capture.
-  gui::RunSteps({[&] { gui::SendInputMouse(0, on); },
-                 [&] { gui::SendInputMouse(MOUSEEVENTF_LEFTDOWN, on); },
-                 [&] {
-                   pressedState = w->EndButtonState();
-                   captured = GetCapture();
-                 },
-                 [&] { gui::SendInputMouse(0, off); },
-                 [&] { offState = w->EndButtonState(); },
-                 [&] { gui::SendInputMouse(MOUSEEVENTF_LEFTUP, off); }});
-  EXPECT_EQ(pressedState, 2);
-  EXPECT_EQ(captured, w->Handle());
-  EXPECT_EQ(offState, 0);
-  EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(GetCapture(), nullptr);
-
-  // A full press and release on the button runs OnCloseButtonClick once, with the manager as
-  // sender, and returns the state to 0.
-  gui::RunSteps({[&] { gui::SendInputMouse(0, on); }, [&] { gui::SendInputMouse(MOUSEEVENTF_LEFTDOWN, on); }, [&] { gui::SendInputMouse(MOUSEEVENTF_LEFTUP, on); }});
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(w->EndButtonState(), 0);
+  // After a press on the button its state is 2 while the mouse is over it and 0 while it is off,
+  // and the bar window has the capture. A click runs OnCloseButtonClick once, with the manager as
+  // sender. Every release returns the state to 0 and gives up the capture.
+  for (const EndButtonPath& path : EndButtonPaths) {
+    SCOPED_TRACE(path.What);
+    clicks = 0;
+    std::vector<int> states;
+    const HWND captured = WorkEndButton(w, end, path, [&] { states.push_back(w->EndButtonState()); });
+    EXPECT_EQ(states, path.Looks(2, 0));
+    EXPECT_EQ(captured == w->Handle(), path.Press);
+    EXPECT_EQ(clicks, path.Clicks() ? 1 : 0);
+    EXPECT_EQ(w->EndButtonState(), 0);
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
 
   // Once the option is off and the bar has been laid out again, the end button has no rect.
   manager->SetShowCloseButton(false);
@@ -175,6 +217,8 @@
 TEST_F(BarEnds, AFlatCloseButtonHasAThinRaisedEdgeThatSinksWhilePressed) {
   manager->SetShowCloseButton(true);
   manager->SetFlatCloseButton(true);
+  // Some of the paths below click the button; only its edge counts here.
+  manager->OnCloseButtonClick = [](TObject*) {};
   Show();
   TgxBarControl* w = Window(menuBar);
   ASSERT_NE(w, nullptr);
@@ -188,29 +232,33 @@
   EXPECT_EQ(ColorToRGB(gui::PixelOf(shot, end.Left, end.Top + 3)), ColorToRGB(clBtnHighlight));
   EXPECT_EQ(ColorToRGB(gui::PixelOf(shot, end.Right - 1, end.Top + 3)), ColorToRGB(clBtnShadow));
 
-  TPoint on = w->ClientToScreen(BarEndsCentre(end));
-  COLORREF pressedLeft = 0, pressedRight = 0;
-  gui::RunSteps({[&] { gui::SendInputMouse(0, on); },
-                 [&] { gui::SendInputMouse(MOUSEEVENTF_LEFTDOWN, on); },
-                 [&] {
-                   // Read straight from the screen: the harness's capture pumps messages, and the
-                   // next step's release, run inside that pump, would never reach the button's loop.
-                   UpdateWindow(w->Handle());
-                   RECT r;
-                   GetClientRect(w->Handle(), &r);
-                   TBitmap pressed;
-                   pressed.SetSize(r.right, r.bottom);
-                   // Copies the client area from the window's DC into a bitmap. GdiFlush lets any
-                   // batched GDI drawing finish before pixels are read.
-                   BitBlt(pressed.Canvas().Handle(), 0, 0, r.right, r.bottom, TWindowDC(w->Handle()), 0, 0, SRCCOPY);
-                   GdiFlush();
-                   pressedLeft = ColorToRGB(gui::PixelOf(pressed, end.Left, end.Top + 3));
-                   pressedRight = ColorToRGB(gui::PixelOf(pressed, end.Right - 1, end.Top + 3));
-                 },
-                 [&] { gui::SendInputMouse(MOUSEEVENTF_LEFTUP, {on.X, on.Y + 100}); }});
-  // While pressed, the edge colours swap: shadow on the left and highlight on the right.
-  EXPECT_EQ(pressedLeft, ColorToRGB(clBtnShadow));
-  EXPECT_EQ(pressedRight, ColorToRGB(clBtnHighlight));
+  // The colours of the left and the right column. While pressed they swap: shadow on the left and
+  // highlight on the right.
+  using Edge = std::pair<COLORREF, COLORREF>;
+  const Edge raised(ColorToRGB(clBtnHighlight), ColorToRGB(clBtnShadow));
+  const Edge sunken(raised.second, raised.first);
+  auto edge = [&] {
+    // Read straight from the screen: the harness's capture pumps messages, and the next step's move
+    // or release, run inside that pump, would never reach the button's loop.
+    UpdateWindow(w->Handle());
+    RECT r;
+    GetClientRect(w->Handle(), &r);
+    TBitmap now;
+    now.SetSize(r.right, r.bottom);
+    // Copies the client area from the window's DC into a bitmap. GdiFlush lets any batched GDI
+    // drawing finish before pixels are read.
+    BitBlt(now.Canvas().Handle(), 0, 0, r.right, r.bottom, TWindowDC(w->Handle()), 0, 0, SRCCOPY);
+    GdiFlush();
+    return Edge(ColorToRGB(gui::PixelOf(now, end.Left, end.Top + 3)),
+                ColorToRGB(gui::PixelOf(now, end.Right - 1, end.Top + 3)));
+  };
+  for (const EndButtonPath& path : EndButtonPaths) {
+    SCOPED_TRACE(path.What);
+    std::vector<Edge> edges;
+    WorkEndButton(w, end, path, [&] { edges.push_back(edge()); });
+    EXPECT_EQ(edges, path.Looks(sunken, raised));
+    EXPECT_EQ(edge(), raised) << "after the release";
+  }
 }
 
 // With ShowHelpButton the main menu bar ends with a help button (before the close button when
@@ -279,40 +327,26 @@
   }
 
   std::vector<TObject*> handled;
-  // Three cases: a handler with release over the button, no handler with release over it, and
-  // release off the button.
-  const struct {
-    const char* what;
-    bool handler, releasedOver;
-  } cases[] = {{"the handler takes the click", true, true},
-               {"without a handler the manager's help context opens", false, true},
-               {"released off the button: nothing", false, false}};
-  // The context that the no-handler case must ask for.
+  // The context that a click without a handler must ask for.
   manager->HelpContext = 77;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Takes the mouse along one path over the help button, with or without a handler of its click.
+  auto run = [&](const EndButtonPath& path, bool handler) {
+    SCOPED_TRACE(std::string(path.What) + (handler ? ", with a handler" : ", without a handler"));
     handled.clear();
     help.clear();
-    if (c.handler) manager->OnHelpButtonClick = [&](TObject* sender) { handled.push_back(sender); };
+    if (handler) manager->OnHelpButtonClick = [&](TObject* sender) { handled.push_back(sender); };
     else manager->OnHelpButtonClick = nullptr;
     const TPoint on = w->ClientToScreen(BarEndsCentre(button));
-    // The release happens at the press point, or 80 pixels left and 80 pixels down for the
-    // off-button case.
-    const TPoint release = c.releasedOver ? on : TPoint{on.X - 80, on.Y + 80};
-    int pressedState = -1;
-    gui::RunSteps({[&] { gui::SendInputMouse(0, on); },
-                   [&] { gui::SendInputMouse(MOUSEEVENTF_LEFTDOWN, on); },
-                   [&] { pressedState = w->HelpButtonState(); },
-                   [&] { gui::SendInputMouse(0, release); },
-                   [&] { gui::SendInputMouse(MOUSEEVENTF_LEFTUP, release); }});
-    EXPECT_EQ(pressedState, 2);
+    std::vector<int> states;
+    WorkEndButton(w, button, path, [&] { states.push_back(w->HelpButtonState()); });
+    EXPECT_EQ(states, path.Looks(2, 0));
     EXPECT_EQ(w->HelpButtonState(), 0);
-    // The handler is called once, with the manager as sender, only when it is set and the release
-    // lands on the button.
-    EXPECT_EQ(handled, c.handler && c.releasedOver ? std::vector<TObject*>{manager} : std::vector<TObject*>{});
-    // Without a handler, a release over the button gives one non-pop-up request for context 77, at
-    // the screen point of the press.
-    if (!c.handler && c.releasedOver) {
+    // The handler is called once, with the manager as sender, only when it is set and the path is
+    // a click.
+    EXPECT_EQ(handled, handler && path.Clicks() ? std::vector<TObject*>{manager} : std::vector<TObject*>{});
+    // Without a handler, a click gives one non-pop-up request for context 77, at the screen point
+    // of the press.
+    if (!handler && path.Clicks()) {
       ASSERT_EQ(help.size(), 1u);
       EXPECT_EQ(help[0].Context, 77);
       EXPECT_FALSE(help[0].Popup);
@@ -320,6 +354,10 @@
     } else {
       EXPECT_TRUE(help.empty());
     }
+  };
+  for (const EndButtonPath& path : EndButtonPaths) {
+    run(path, true);
+    run(path, false);
   }
   // Cleared here because the lambda captures the local `handled`.
   manager->OnHelpButtonClick = nullptr;
